The test that drives two nets of one package from two threads starts the threads and lets them run freely. One thread can finish many passes before the other begins, so a green run says little about nets running at the same time. A pass that throws in either thread ends the whole test program instead of failing this test, and the failure counts do not say which net or input went wrong. The two threads should stay in step pass by pass. A pass that throws a standard exception should count as a failure, and each net's first bad pass should be named.

The test exists to show that two nets sharing one context can run on two threads and still give the serial outputs bit for bit. What it does now is construct `first` and `second` one after the other and let each loop through its 400 passes freely. Nothing ties the progress of one loop to the other. If the second thread is scheduled late, the first may already be many passes ahead, and in the extreme case the two loops simply run one after the other. The checks would still be green, although no two passes had run at the same time.

The comment in the loop shows the intent: offsets 0 and 3 are meant to put the threads on different inputs at the same pass. That only holds in time if both threads really are at the same pass, and free-running loops drift apart as soon as one gets more processor time. So the pairing that the offsets describe is an assumption the code does not enforce.

The second weakness is what happens when a pass throws. The runtime's pools throw on an allocation failure and its assertions throw `std::runtime_error`, so a threading defect could well show up as an exception rather than as an empty output. The lambda has no handler, and an exception that leaves a thread function calls `std::terminate`. The process would die without a normal test report, and the remaining tests in the program would not run.

The two problems have to be solved together. Once the threads wait for each other, a thread that left its loop early would leave its partner waiting forever. Every pass that throws a standard exception must therefore be caught inside the loop, so that the thread still arrives for the next one. I catch `std::exception`, which covers what the runtime throws as far as I know. Anything else would still end the process, as it does now, and would not cause a hang.

For the waiting itself I want a small two-thread meeting point. The headers use `if constexpr`, so C++17 is a given, but `std::barrier` only arrives with C++20. One atomic counter is enough: each arrival takes a number, numbers 2r and 2r + 1 belong to round r, and a thread yields until the count reaches 2(r + 1). A thread cannot arrive for round r + 1 before round r is complete, so the numbering stays consistent without a reset. Yielding suits this better than a condition variable, because both threads are released at almost the same moment and the wait should last no longer than about one pass.

A single start gate before the loops would be simpler, but it only lines up the first pass, and the drift would return afterwards. Meeting before each pass keeps the two within one pass of each other for the whole run. This is not proof of overlap on a machine with a single core, where the scheduler may still run the two passes back to back. It does rule out one loop finishing before the other has properly started.

Lock-step has a cost that I need to offset. With fixed offsets 0 and 3, the two threads would meet on the same eight pairs of inputs for all 400 passes, whereas free-running threads could at least drift into other pairs. So I let the second thread's order move on by one input after each full cycle. Within 64 passes every one of the 64 pairs comes up once, including both nets reading the same input tensor. Sharing an input is legitimate, since a net must not write over tensors that the caller gave it.

Take pass 11 as an example. Today the first thread uses input 11 % 8 = 3 and the second uses (11 + 3) % 8 = 6, but nothing says they do so at the same time. With the new order the first still uses input 3, while the second uses (11 + 1) % 8 = 4, and both have arrived at pass 11 before either runs it. At pass 27 the first is on input 3 again and the second is on (27 + 3) % 8 = 6, so the old pairing is still covered.

Now suppose the second net throws at pass 11. Today the test program terminates there. With the handler, that pass adds one to the second net's failures, the recorded text begins with "pass 11, input 4: exception: " followed by the exception's message, and the thread goes on to pass 12. Both threads finish, both joins return, and the test fails with that text attached.

The counters are shared atomics today, which merges the two nets into one total. I give each thread its own result object and read it only after the join, so the counts need no atomics and the report tells the two nets apart. Keeping just the first problem is deliberate: a broken net could go wrong in all 400 passes, and the first one is usually the most useful. An empty output and differing bits stay separate counts, and an exception joins the failures.

There is one more ambiguity in a mismatch. The reference outputs come from `a` alone, so if `b` computed something different even without company, the test would blame threading. After the joins I run both nets alone over the eight inputs and compare them with `serial`. I do this afterwards rather than before, because a serial warm-up would take the first pass of `b` out of the concurrent part, and first calls are a likely spot for shared state to go wrong. If the nets go wrong only beside each other, these solitary passes still match.

The number of passes, the serial references and the comparison of the pool's bytes stay as they are, and the pool comparison now covers the solitary passes too. All the new expectations follow from what the test already demands: if 400 passes per thread match the references under free scheduling, they should match in step and alone as well. The file also needs the standard headers for exceptions, `std::ref` and strings, since the new code uses those directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tarn/runtime/net.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace runtime;
+
+// Keeps two threads in step: Arrive returns once both threads have called it for the same round.
+class Rendezvous {
+ public:
+  void Arrive() {
+    // A thread leaves a round only when both have arrived, so arrivals 2r and 2r + 1 make up round r.
+    const unsigned round = arrived_.fetch_add(1) / 2;
+    while (arrived_.load() < 2 * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<unsigned> arrived_{0};
+};
 
 class DemoNets : public ::testing::Test {
  protected:
@@ -62,6 +78,12 @@
     return a.size() == b.size() && !a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
   }
 
+  // What one driving thread saw; read it only after the thread is joined.
+  struct DriveResult {
+    unsigned failures = 0, mismatches = 0;
+    std::string first_problem;  // pass, input and cause of the first bad pass; empty without one
+  };
+
   KernelRegistry kernels;
   InferenceParamRegistry params;
   std::shared_ptr<Context> ctx;
@@ -71,7 +93,7 @@
 
 TEST_F(DemoNets, TwoThreadsGiveTheSerialOutputsBitForBit) {
   // Two nets of one package sharing one context (as load_model builds them),
-  // each driven by its own thread.
+  // each driven by its own thread, the two meeting before every pass.
   auto a = Build(), b = Build();
   const std::uint32_t output = static_cast<std::uint32_t>(a->IndexOf("fc"));
   const std::uint32_t input = a->inputs().at("image");
@@ -85,25 +107,50 @@
   }
   // Taken after the serial passes, while the eight inputs are still held.
   const std::size_t in_use = ctx->cpu->pool()->BytesInUse();
-  std::atomic<int> mismatches{0}, failures{0};
-  auto drive = [&](const std::shared_ptr<Net>& net, unsigned offset) {
+  Rendezvous meeting;
+  DriveResult of_a, of_b;
+  auto drive = [&](const std::shared_ptr<Net>& net, unsigned drift, DriveResult& result) {
     for (unsigned pass = 0; pass < 400; ++pass) {
-      // Offsets 0 and 3 put the threads on different inputs at the same pass, each cycling through
-      // all eight.
-      const unsigned k = (pass + offset) % inputs.size();
-      const std::vector<float> y = Output(net->Forward({{input, inputs[k]}}, {output}, ctx));
-      if (y.empty()) {
-        ++failures;
-      } else if (!SameBits(y, serial[k])) {
-        ++mismatches;
+      // Each thread cycles through all eight inputs. With drift 1 the order moves on by one input
+      // per cycle, so beside a thread with drift 0 every pair of inputs meets within 64 passes.
+      const unsigned k = (pass + drift * (pass / inputs.size())) % inputs.size();
+      meeting.Arrive();
+      std::string problem;
+      // An exception must stay inside the pass: leaving the thread it would end the process, and
+      // leaving the loop it would keep the other thread waiting.
+      try {
+        const std::vector<float> y = Output(net->Forward({{input, inputs[k]}}, {output}, ctx));
+        if (y.empty()) {
+          ++result.failures;
+          problem = "no output";
+        } else if (!SameBits(y, serial[k])) {
+          ++result.mismatches;
+          problem = "not the bits of the serial pass";
+        }
+      } catch (const std::exception& e) {
+        ++result.failures;
+        problem = std::string("exception: ") + e.what();
+      }
+      if (!problem.empty() && result.first_problem.empty()) {
+        result.first_problem = "pass " + std::to_string(pass) + ", input " + std::to_string(k) + ": " + problem;
       }
     }
   };
-  std::thread first(drive, a, 0u), second(drive, b, 3u);
+  std::thread first(drive, a, 0u, std::ref(of_a)), second(drive, b, 1u, std::ref(of_b));
   first.join();
   second.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(of_a.failures, 0u) << "first net, " << of_a.first_problem;
+  EXPECT_EQ(of_a.mismatches, 0u) << "first net, " << of_a.first_problem;
+  EXPECT_EQ(of_b.failures, 0u) << "second net, " << of_b.first_problem;
+  EXPECT_EQ(of_b.mismatches, 0u) << "second net, " << of_b.first_problem;
+  // Each net alone once more: a net that differs here does so without the other beside it. This
+  // comes after the threads so that the second net's first pass is a concurrent one.
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_TRUE(SameBits(Output(a->Forward({{input, inputs[k]}}, {output}, ctx)), serial[k]))
+        << "first net alone, input " << k;
+    EXPECT_TRUE(SameBits(Output(b->Forward({{input, inputs[k]}}, {output}, ctx)), serial[k]))
+        << "second net alone, input " << k;
+  }
   EXPECT_EQ(ctx->cpu->pool()->BytesInUse(), in_use) << "the shared pool got every block of both threads back";
 }
 
